An input that changes between being opened and being fully copied into the archive goes unnoticed. If it grows, the launcher image or member is cut at the old size. If it is rewritten at the same length, old and new bytes can be mixed. Either way the call succeeds, and a member's CRC-32 matches the damaged content, so unpacking cannot reveal it either. Adding a prefix or member should fail, with a message naming the input, when its size or modification time after the copy differs from when it was opened. Unchanged inputs must give the same archive as today.

The copy step takes its length from the metadata recorded when the input was opened. The comment above ZipWriter::copy says so: it copies exactly that size, so that the sizes in the headers match the bytes written. That keeps the archive structurally consistent, but it says nothing about whether the bytes are a faithful copy of the file. Once the loop ends, copy stores the running CRC and returns success, without looking at the input again.

The cause is that the recorded metadata is treated as still true at the end of the copy. For a file that is being rebuilt or downloaded while the installer is made, it may not be. The CRC cannot help here, because it is computed from the bytes that were read and therefore confirms whatever ended up in the archive. A file that ends early probably already fails in the read itself, so the silent cases are growth and a rewrite in place.

Take an input that holds 10 bytes when it is opened and receives 5 more before the copy ends. At present addStoredMember writes a 10-byte member with a correct CRC for those 10 bytes and reports success, although the file now holds 15. With the check, st_size is 15 against the recorded 10, so copy returns an error that names the path and says that the size changed after the file was opened. The same happens to an input that was empty at opening and has content by the end, because the check comes after the loop and does not depend on any data having been copied.

For a rewrite of equal length, suppose that the first half of a file has been read when another process overwrites all of it. Today the member gets an old first half and a new second half, again with a matching CRC. The size comparison passes in that case, so I also compare st_mtim, including its nanoseconds, because a rewrite can easily fall within the same second as the previous modification. If the recorded time ends in 100 ns and the current one in 200 ns, the input is refused even though tv_sec is equal.

I call fstat on the descriptor that is already open, not stat on the path. The bytes come from that descriptor, so a file renamed over the path does no harm to the copy and should not be refused. Trying to read one more byte past the end would reveal growth but miss the rewrite. I leave out the access time, since reading can update it, and the change time, since a new hard link or a changed mode sets it without touching the contents. Comparing either of them would reject good inputs.

The check belongs at the end of copy, because the prefix and the stored members both need it and an earlier comparison would miss writes during the last read. In addStoredMember an error from copy returns before the CRC is written into the local header and before the member is recorded. The bytes already written stay in the output, as they do after any other error in copy, so the caller has to abandon that output. If fstat itself fails, I report the path with the system's message, and I save errno before building the string, because the allocation could overwrite it.

There is a limit to what timestamps can show: a same-length write that leaves the modification time exactly as recorded passes. Hashing the input twice could narrow that further, but it would double the reading for large inputs, and one fstat per input covers the realistic cases cheaply. The headers, offsets and CRC calculation are not affected, so an untouched input still gives the same bytes.

Tests should open an input, append to it, and expect both addPrefix and addStoredMember to fail with its path in the message. Another should overwrite an input at equal length and set a different modification time explicitly, so that clock granularity cannot decide the result. The opposite case matters too: an input whose mode changes after opening must still be accepted, and so must an untouched empty file.

@@ -1,8 +1,11 @@
 #include "tools/zip_writer.h"
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace packer {
@@ -19,6 +22,27 @@
   stamp.uid = input.info.st_uid;
   stamp.gid = input.info.st_gid;
   return stamp;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Fails when the size or modification time of `input` is no longer the one
+// it had when it was opened: what was read since may be cut short or mix old
+// and new bytes. The access time does not count, as reading sets it, nor does
+// the change time, as a new link or mode sets it and leaves the data alone.
+Error checkUnchanged(const InputFile& input) {
+  struct stat now;
+  if (fstat(input.fd, &now) != 0) {
+    int code = errno;
+    return Error{"cannot read " + input.path + ": " + std::strerror(code)};
+  }
+  if (now.st_size != input.info.st_size)
+    return Error{input.path + ": the size changed after the file was opened"};
+  if (!sameTime(now.st_mtim, input.info.st_mtim))
+    return Error{input.path + ": the file was modified after it was opened"};
+  return {};
 }
 
 // `value` as the four bytes a ZIP field holds.
@@ -50,6 +74,8 @@
   member.forceZip64 = forceZip64_;
   // The CRC is zero until the data has streamed past; then it is patched in.
   if (Error error = append(localHeader(member))) return error;
+  // An input that changed since its opening fails here, before the member is
+  // recorded: the size and times in its header would describe another file.
   if (Error error = copy(input, member.crc)) return error;
   std::string crc = littleEndian32(member.crc);
   uint64_t crcAt = member.localHeaderOffset + localHeaderCrcOffset;
@@ -79,7 +105,9 @@
 }
 
 // Copies exactly the size `input` had when it was opened, so the sizes in
-// the headers always match the bytes written.
+// the headers always match the bytes written. Fails after the last read when
+// the size or modification time of `input` has changed since the opening;
+// `crc` is set only on success.
 Error ZipWriter::copy(const InputFile& input, uint32_t& crc) {
   std::vector<char> buffer(chunkSize);
   uLong running = crc32(0L, Z_NULL, 0);
@@ -92,6 +120,8 @@
     done += length;
     offset_ += length;
   }
+  // Only now, so that a write during the last read is noticed too.
+  if (Error error = checkUnchanged(input)) return error;
   crc = static_cast<uint32_t>(running);
   return {};
 }
